Loading a contest log is hard to follow and risky to change. LoadLog reads the file, checks and scores its records, decides whether the file is a log at all, lines up the frequencies and settles the repairs in one long body. The facts about the file are spread over several locals, so a mistake in one step can quietly misplace contacts or frequencies. Please rework it so that each of these steps can be read on its own and they share one account of what was read. Loaded contacts, refusals, notice text, backup and written files must stay exactly as they are.

LoadLog does at least five jobs in one body. It opens the file and refuses one that exceeds logTable.capacity, then reads, repairs and scores every record. After that it decides whether the file is a log, reads the frequency file, prepares the reports of the new line and finally settles what to do about damage. None of these jobs is complicated alone, but the reader has to carry the state of all of them at once.

The state is the real trouble. LoadDamage holds repaired, emptyRecords and tailBytes, yet noContact, which decides the refusal, is a separate local beside it. The file's record count is another local, filePlaces a third, and the number of contacts is not counted at all: it is read back from logTable.current after the loop. The value called records is derived as count minus damage.emptyRecords. So five related facts live in five places, and their relation is only implied.

The relation is simple, though. Every whole record in the file either becomes a contact or is left out as empty. If I keep the number of records and the number of contacts, the number of empty records is their difference and needs no counter of its own. That removes one way for the figures to disagree.

I therefore replace LoadDamage with a LoadedFile that describes the whole read: records, contacts, repaired, noContact, tailBytes and filePlaces. EmptyRecords, Damaged and IsNoLog are questions asked of it. The separate function IsNoLog, with two bare integers that a caller can easily swap, goes away, and RefuseDamagedLog takes the same object instead of another pair of numbers.

The present IsNoLog also tests count > 0. With the new figures that test is redundant: noContact only grows when a contact is taken, so zero contacts means zero noContact, and 0 > 0 is false. The threshold stays a strict majority, measured against the contacts and not against all records, exactly as the present call passes it.

Reading becomes ReadLogFile, which returns the account, and TakeContact handles one record that is a contact. I keep the order inside TakeContact as it is today. The line becomes current first, then RepairRecord runs with the band and mode in force, then the record's own band and mode take over, and ScoreLoadedRecord comes last. The band and mode have to advance record by record because a damaged record takes those of the one before it. Scoring may also look at the current line, so I do not want to move it into a later pass.

I did consider such a second pass, checking all records first and scoring only once the file is accepted. It would leave programState untouched when the file is refused, but RefuseDamagedLog never returns, so that gain is small. It would also change what the table holds while a record is being scored. For a rework that promises identical results, that is a poor trade.

The loop now counts places from 1 instead of counting i from 0 and adding 1 when filling filePlaces. The slot for the next record is contacts + 1, where it used to be logTable.current + 1. The two agree, since current starts at 0 and moves only when a contact is taken. An empty record still goes through ClearSlot, and the next record read lands in the same slot. Because a slot can never lie beyond the record's place, and the capacity check comes before the loop, the index stays within the allocated records.

Take a file of five whole records in which records 2 and 4 are empty and record 3 has an unknown band. Today count is 5, emptyRecords ends at 2, logTable.current at 3 and noContact at 1, and filePlaces holds 1, 3 and 5 for the first three lines. Under the new code records is 5 and contacts is 3, so EmptyRecords gives 2, and filePlaces is the same. IsNoLog compares 2 with 3 and accepts the file, as the present call does.

The frequencies are the least obvious step, so they get LoadFrequencies. The frequency file names contacts by their place in the log file, hence newIndex must cover all the records while that file is read and only the contacts afterwards. In the example it is 6 during the read and 4 after it. MoveFrequenciesToLines then gives line 2 the frequency of place 3 and line 3 that of place 5, and clears lines 4 and 5. Walking upwards is safe because a place is never below its line, so no frequency is overwritten before it has been read.

What follows a repair moves into KeepRepairs: copy the file to the backup, set the notice, and write the log anew only when empty records were left out. The order matters, since the copy has to be made before WriteWholeLog replaces the original. A file with two sound contacts and ten bytes behind them has EmptyRecords 0 and tailBytes 10, so it is copied and announced but not rewritten, exactly as now. I keep that distinction rather than rewriting after every repair, because only moved contacts have a wrong place in the file.

SetRepairNotice keeps its wording and its order of parts, and only takes its figures from the new account. LoadLog itself then reads as a sequence: read, refuse if it is no log, load the frequencies, set the new line's reports, keep the repairs. The final condition is turned around from an early return to Contest and Damaged. As LogLoad has only Contest and InMemory, this is the same decision. The summary loads with InMemory and so still writes nothing here.

Two boundary cases deserve care. A file with three empty records and nothing else gives contacts 0: it is not refused, newIndex ends at 1, and a Contest load makes the backup and writes a log without records. A file of three contacts of which two have impossible fields gives 4 > 3 and is refused before the frequency file is read. Both outcomes are those of the present lines.

Tests should pin the results rather than the new helpers. The five-record file is the best single case, with frequencies for places 1, 3 and 5, checking the three lines, their frequencies, newIndex and the files after a Contest load. The same file loaded with InMemory should fill the table alike and leave the directory alone. I would add the exact-half case too: two contacts with one damaged compare 2 with 2 and must still load.

@@ -54,37 +54,43 @@
     return name;
 }
 
-// A file most of whose records are not records of a log is something else: it stays as it is.
-bool IsNoLog(std::uint32_t damaged, std::uint32_t count) {
-    return count > 0 && damaged * 2 > count;
-}
-
-[[noreturn]] void RefuseDamagedLog(std::uint32_t damaged, std::uint32_t count) {
+// What a load read from the log file: the contacts it gave and what was wrong with it. Every
+// whole record is either a contact, on the next line of the log, or empty and left out.
+struct LoadedFile {
+    std::uint32_t records = 0;   // whole records in the file
+    std::uint32_t contacts = 0;  // lines 1..contacts of the log came from them
+    std::uint32_t repaired = 0;  // contacts put right
+    std::uint32_t noContact = 0; // contacts with a field that held no value of a contact
+    std::uint32_t tailBytes = 0; // bytes behind the last whole record
+    // The place in the file, 1-based, of line 1..contacts (ascending, never below the line).
+    std::uint16_t filePlaces[MaxLogRecords + 1] = {};
+
+    // Records of no contact at all, left out.
+    std::uint32_t EmptyRecords() const { return records - contacts; }
+    bool Damaged() const { return repaired > 0 || EmptyRecords() > 0 || tailBytes > 0; }
+    // A file most of whose records are not records of a log is something else: it stays as
+    // it is.
+    bool IsNoLog() const { return noContact * 2 > contacts; }
+};
+
+[[noreturn]] void RefuseDamagedLog(const LoadedFile& loaded) {
     const LenStr<12> name = LogFileName();
     char first[96];
     std::snprintf(first, sizeof first, "BLAD! Plik %.*s nie jest logiem (%u z %u QSO uszkodzone).",
                   static_cast<int>(name.Length()), name.chars.data(),
-                  static_cast<unsigned>(damaged), static_cast<unsigned>(count));
+                  static_cast<unsigned>(loaded.noContact), static_cast<unsigned>(loaded.contacts));
     char explanation[192];
     std::snprintf(explanation, sizeof explanation,
                   "talmir: %.*s is no log: %u of its %u records are no contacts (band, mode,\n"
                   "date or time); the file is left unchanged.\n",
                   static_cast<int>(name.Length()), name.chars.data(),
-                  static_cast<unsigned>(damaged), static_cast<unsigned>(count));
+                  static_cast<unsigned>(loaded.noContact), static_cast<unsigned>(loaded.contacts));
     RefuseStart(first, "Plik nie zostal zmieniony. Wykonanie programu wstrzymane.",
                 platform::ExitLogDamaged, explanation);
 }
 
-// What a load found wrong with the file.
-struct LoadDamage {
-    std::uint32_t repaired = 0;     // records put right
-    std::uint32_t emptyRecords = 0; // records of no contact at all, left out
-    std::uint32_t tailBytes = 0;    // bytes behind the last whole record
-    bool Any() const { return repaired > 0 || emptyRecords > 0 || tailBytes > 0; }
-};
-
 // The message line's account of a repair: what was put right and where the original is.
-void SetRepairNotice(const LoadDamage& damage, const LenStr<12>& backup) {
+void SetRepairNotice(const LoadedFile& loaded, const LenStr<12>& backup) {
     char text[128];
     std::size_t length = 0;
     const auto append = [&length](int n) {
@@ -92,14 +98,14 @@
         length = std::min(length, sizeof text - 1);
     };
     append(std::snprintf(text, sizeof text, "  Naprawiono %u QSO",
-                         static_cast<unsigned>(damage.repaired)));
-    if (damage.emptyRecords > 0) {
+                         static_cast<unsigned>(loaded.repaired)));
+    if (loaded.EmptyRecords() > 0) {
         append(std::snprintf(text + length, sizeof text - length, ", %u pustych",
-                             static_cast<unsigned>(damage.emptyRecords)));
-    }
-    if (damage.tailBytes > 0) {
+                             static_cast<unsigned>(loaded.EmptyRecords())));
+    }
+    if (loaded.tailBytes > 0) {
         append(std::snprintf(text + length, sizeof text - length, ", odcieto %u B",
-                             static_cast<unsigned>(damage.tailBytes)));
+                             static_cast<unsigned>(loaded.tailBytes)));
     }
     append(std::snprintf(text + length, sizeof text - length, "; oryginal w %.*s",
                          static_cast<int>(backup.Length()), backup.chars.data()));
@@ -107,21 +113,24 @@
 }
 
 // The file as it was goes to NAME.BAK before anything rewrites the log, once per start.
-void KeepOriginal(const LoadDamage& damage) {
+void KeepRepairs(const LoadedFile& loaded) {
     const LenStr<12> backup = BackupFileName();
     platform::CopyFile(LogFileName().View(), backup.View());
-    SetRepairNotice(damage, backup);
+    SetRepairNotice(loaded, backup);
+    if (loaded.EmptyRecords() > 0) {
+        // The contacts behind a record left out moved up: the file gets them at their new
+        // places now, so that a line stored later lands where it belongs.
+        WriteWholeLog();
+    }
 }
 
 // The frequency file names each contact by its place in the log file; when records of no
 // contact were left out, the lines behind them moved up and take their frequencies along.
-// filePlaces[line] is the place of line 1..contacts (ascending, never below the line).
-void MoveFrequenciesToLines(const std::uint16_t* filePlaces, unsigned contacts,
-                            std::uint32_t fileRecords) {
-    for (unsigned line = 1; line <= contacts; ++line) {
-        SetContactFrequencyHz(line, ContactFrequencyHz(filePlaces[line]));
-    }
-    for (unsigned line = contacts + 1; line <= fileRecords; ++line) {
+void MoveFrequenciesToLines(const LoadedFile& loaded) {
+    for (std::uint32_t line = 1; line <= loaded.contacts; ++line) {
+        SetContactFrequencyHz(line, ContactFrequencyHz(loaded.filePlaces[line]));
+    }
+    for (std::uint32_t line = loaded.contacts + 1; line <= loaded.records; ++line) {
         SetContactFrequencyHz(line, 0);
     }
 }
@@ -131,6 +140,64 @@
     QsoRecord& record = logTable.Record(index);
     record = QsoRecord{};
     record.serial = SerialText(index);
+}
+
+// Makes the record just read into slot line, from that place in the file, a contact of the
+// log: checked, its band and mode in force for the record behind it, and scored.
+void TakeContact(std::uint16_t line, std::uint32_t place, LoadedFile& loaded) {
+    QsoRecord& record = logTable.Record(line);
+    SetCurrentLine(line);
+    loaded.contacts = line;
+    loaded.filePlaces[line] = static_cast<std::uint16_t>(place);
+    const RecordRepair repair =
+        RepairRecord(record, programState.currentBand, programState.currentMode);
+    loaded.repaired += repair.Any() ? 1U : 0U;
+    loaded.noContact += repair.fields ? 1U : 0U;
+    if (const std::uint8_t band = BandCodeOf(record.band.View()); band != 0) {
+        programState.currentBand = band;
+    }
+    if (const std::uint8_t mode = ModeCodeOf(record.mode.View()); mode != 0) {
+        programState.currentMode = mode;
+    }
+    ScoreLoadedRecord(record);
+}
+
+// Reads the log file into the lines from 1 on; the last contact is then the current line.
+LoadedFile ReadLogFile() {
+    platform::RecordFile file;
+    file.Open(LogFileName(), RecordBytes);
+    LoadedFile loaded;
+    loaded.records = file.RecordCount();
+    if (loaded.records > logTable.capacity) {
+        file.Close();
+        RefuseOversizedLog(loaded.records);
+    }
+    loaded.tailBytes = file.TailBytes();
+    SetCurrentLine(0);
+    for (std::uint32_t place = 1; place <= loaded.records; ++place) {
+        const auto line = static_cast<std::uint16_t>(loaded.contacts + 1);
+        QsoRecord& record = logTable.Record(line);
+        file.Read(&record);
+        if (IsEmptyRecord(record)) {
+            ClearSlot(line);
+        } else {
+            TakeContact(line, place, loaded);
+        }
+    }
+    file.Close();
+    return loaded;
+}
+
+// The frequency file counts the contacts by their places in the file, so it is read with
+// every place in the log, and its frequencies then follow the lines that moved up. Leaves
+// newIndex behind the last contact.
+void LoadFrequencies(const LoadedFile& loaded) {
+    logTable.newIndex = static_cast<std::uint16_t>(loaded.records + 1);
+    LoadFrequencyFile();
+    logTable.newIndex = static_cast<std::uint16_t>(loaded.contacts + 1);
+    if (loaded.EmptyRecords() > 0) {
+        MoveFrequenciesToLines(loaded);
+    }
 }
 
 } // namespace
@@ -223,66 +290,16 @@
 }
 
 void LoadLog(LogLoad load) {
-    platform::RecordFile file;
-    file.Open(LogFileName(), RecordBytes);
-    const std::uint32_t count = file.RecordCount();
-    if (count > logTable.capacity) {
-        file.Close();
-        RefuseOversizedLog(count);
-    }
-    LoadDamage damage;
-    damage.tailBytes = file.TailBytes();
-    std::uint32_t noContact = 0; // records whose fields hold no contact at all
-    std::uint16_t filePlaces[MaxLogRecords + 1] = {}; // each line's place in the file, 1-based
-    SetCurrentLine(0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint16_t>(logTable.current + 1);
-        QsoRecord& record = logTable.Record(index);
-        file.Read(&record);
-        if (IsEmptyRecord(record)) {
-            ++damage.emptyRecords;
-            ClearSlot(index);
-            continue;
-        }
-        SetCurrentLine(index);
-        filePlaces[index] = static_cast<std::uint16_t>(i + 1);
-        const RecordRepair repair =
-            RepairRecord(record, programState.currentBand, programState.currentMode);
-        damage.repaired += repair.Any() ? 1U : 0U;
-        noContact += repair.fields ? 1U : 0U;
-        if (const std::uint8_t band = BandCodeOf(record.band.View()); band != 0) {
-            programState.currentBand = band;
-        }
-        if (const std::uint8_t mode = ModeCodeOf(record.mode.View()); mode != 0) {
-            programState.currentMode = mode;
-        }
-        ScoreLoadedRecord(record);
-    }
-    file.Close();
-    const std::uint32_t records = count - damage.emptyRecords;
-    if (IsNoLog(noContact, records)) {
-        RefuseDamagedLog(noContact, records);
-    }
-    const std::uint16_t contacts = logTable.current;
-    // The frequency file counts the contacts by their places in the file, so it is read
-    // with every place in the log, and its frequencies then follow the lines that moved up.
-    logTable.newIndex = static_cast<std::uint16_t>(count + 1);
-    LoadFrequencyFile();
-    logTable.newIndex = static_cast<std::uint16_t>(contacts + 1);
-    if (damage.emptyRecords > 0) {
-        MoveFrequenciesToLines(filePlaces, contacts, count);
-    }
+    const LoadedFile loaded = ReadLogFile();
+    if (loaded.IsNoLog()) {
+        RefuseDamagedLog(loaded);
+    }
+    LoadFrequencies(loaded);
     QsoRecord& newLine = logTable.Record(logTable.newIndex);
     newLine.rstSent = DefaultReports[programState.currentMode];
     newLine.rstReceived = DefaultReports[programState.currentMode];
-    if (load == LogLoad::InMemory || !damage.Any()) {
-        return;
-    }
-    KeepOriginal(damage);
-    if (damage.emptyRecords > 0) {
-        // The contacts behind a record left out moved up: the file gets them at their new
-        // places now, so that a line stored later lands where it belongs.
-        WriteWholeLog();
+    if (load == LogLoad::Contest && loaded.Damaged()) {
+        KeepRepairs(loaded);
     }
 }
 
